The main transform test says that only one object is read after each change and that the rest stay unread. In fact, the leaf's position is read before every change, so the case the test was written for, a change that meets values already out of date, is largely missed. Please make the run of changes honour its reading order, and repeat it with all objects read and with almost none read. Check a kept pose wherever a reparent promises one, rotation included. Also cover the up and right axes, both matrices, the version number, and a parent that turns after attaching.

The main test exists because Transform keeps its world values between reads, and a change stops walking down where it meets values that are already out of date. The test's own comment says that reading only part of a chain is where a stale value would show. So the order of reads is the real input of this test, and the moves and turns are only there to give those reads something to go wrong on.

The loop spoils that order. It calls c->transform()->position() before every change, whichever row is running, although the result matters only to the row about keeping the pose. C has a parent throughout the run, and for such an object position() brings the kept values up to date. C is therefore fresh at the start of every change, and so is every object above it, because its matrix depends on theirs.

The row where the root turns shows the effect. The row before it turns B and reads B alone, which should leave C out of date when A turns. Under the present loop, C is read just before A turns, so the change walks down a chain that is completely fresh. The description says the leaf is unread at that moment, and it is not. If Transform wrongly handled a change that stops at a stale C, this row could still pass.

The loop needs the pose before the change, but it does not have to ask the transform for it. Reference and ReferenceRotation work out the same values from the local ones and leave the kept values alone. Taking the earlier pose from them costs nothing and removes the hidden read. I could instead read C only in the rows that need it, but that would still freshen the chain just before a reparent, which is one of the more interesting changes to meet with stale values.

With that read gone, the rows really do run with one object read after each change. That is still just one reading order, so I want the same rows run under three: the named object after each change, all four objects after each change, and nothing until the end. In the last order every change after the first can meet values that are already stale, while reading all four makes each change walk a chain that is up to date. Between them they cover both sides of the rule that a change stops at stale values.

A value-parameterized test fits this better than a loop around the body. Each order gets its own Engine, its own objects and its own test name, so a failure says at once which order broke. The rows add up, so repeating them on the same objects would start the second pass from whatever the first had left. The cost is that the main test moves to a suite called KeptValuesTest and appears as three tests, so anyone who filters by the old full name has to adjust the filter.

The kept-pose check has a weakness of its own. It picks its row by searching the description for "keeping its pose". The row "the leaf goes under the middle again" calls c->SetParent(b) with the default argument, which also keeps the world pose, but its description lacks those words, so the search fails and nothing is checked. ExpectWorld cannot fill in, because it builds its reference from the new local values and would agree with C wherever it landed. A flag on the row states the intent directly, and both reparenting rows of the leaf set it.

The existing check also covers only the position, while a pose includes the rotation. When C moves under D it has just been placed at (7, 8, 9). Today a SetParent that left it at (7, 8, 9) but turned it would pass, since the position matches and the reference follows the new local rotation. With the rotation compared as well, that mistake fails. The comparison has to ignore the sign of the quaternion, just as ExpectWorld does, so I want one helper that both places use.

After the change, the kept-pose check still asks the transform itself, so it keeps its present strictness on the position. This means the order that otherwise reads nothing until the end does read C in those two rows. I accept that, and the comment on the order says so. Both reads come after the change, so neither one freshens anything beforehand, and C can go stale again in the rows between them.

ExpectWorld claims to cover every world value, but it leaves out up, right, localToWorld and worldToLocal. The axes follow from the convention that +Y is up and +X is right, so they can be compared with the reference rotation in the same way as forward. For localToWorld I compare the four columns. TransformPoint with (1, 2, 3) sees only a weighted sum of the columns, so a failing column check says more precisely what is wrong. For worldToLocal it is enough to bring the same world point back to (1, 2, 3), as the InverseTransformPoint check does. I also reword the claim of "every" so that the comment does not promise more than the function checks.

The version number is the other half of the same contract. The physics layer uses it to learn that a pose it has read is out of date. It is promised to change only if the pose was read since the last change, so the test must read the leaf before each step and only then note the version. A leaf with two objects above it lets me cover its own move, a turn of the middle, a scaling of the root, a new parent for the root and a move of that new parent.

One step should expect no change. SetLocalPosition returns early when the new value equals the old one, so setting the leaf to (1, 0, 0) a second time must leave its version alone. Without this step, a version that rose on every call would pass. I compare versions only for being equal or different, because the size of each increase is not promised.

The attachment test ends once the object sits under its parent at (2, 0, 10). That shows that the values read while it was loose were dropped, but not that later changes of the parent reach it. Turning the parent by 90 degrees about Y after those reads, and checking the object again, closes that gap. The attached object has just been read at that point, so the turn has to put fresh values out of date.

All of this stays within the existing tolerances. The rows themselves do the same things in the same order, so the local values at each step do not depend on who reads what. The row that says the leaf is unread needs a plainer description, because that now holds only in some of the reading orders, and the file's opening comment has to describe the three orders and the version test.

@@ -2,8 +2,10 @@
  * Checks the world values Transform answers against a reference worked out afresh from local
  * values. Reference and ReferenceRotation climb the parents, and ExpectWorld holds one object's
  * answers against them. The main test applies a run of moves, turns, scalings and changes of
- * parent to four objects, checking one object after each change and all of them at the start and
- * end. The last test covers an object that is read before it has a parent.
+ * parent to four objects and checks all of them at the start and end. It runs once for each
+ * order of reading in Reads, which says what is checked in between. Another test follows the
+ * version of an object through changes above it, and the last one covers an object that is read
+ * before it has a parent.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " [" << i << "]";
 }
 
-// Every world value the transform answers, against the reference.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, const std::string& what) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped and 1 means equal.
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << what << " rotation";
+}
+
+// The world values the transform answers, against the reference.
 void ExpectWorld(const GameObject* go) {
     const Transform* t = go->transform();
     glm::mat4 m = Reference(go);
@@ -53,11 +61,16 @@
     // This needs a scale that is not zero on any axis.
     ExpectNear(t->InverseTransformPoint(glm::vec3(m * glm::vec4(1, 2, 3, 1))), {1, 2, 3},
                go->name() + " InverseTransformPoint");
-    glm::quat r = t->rotation(), want = ReferenceRotation(go);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped and 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(r, want)), 1.0f, 1e-5f) << go->name() << " rotation";
+    ExpectNear(glm::vec3(t->worldToLocal() * (m * glm::vec4(1, 2, 3, 1))), {1, 2, 3}, go->name() + " worldToLocal");
+    // Column by column, because a single point only shows a sum of them.
+    glm::mat4 world = t->localToWorld();
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(glm::vec3(world[i]), glm::vec3(m[i]), go->name() + " localToWorld column " + std::to_string(i));
+    glm::quat want = ReferenceRotation(go);
+    ExpectSameRotation(t->rotation(), want, go->name());
     ExpectNear(t->forward(), want * glm::vec3(0, 0, 1), go->name() + " forward");
+    ExpectNear(t->up(), want * glm::vec3(0, 1, 0), go->name() + " up");
+    ExpectNear(t->right(), want * glm::vec3(1, 0, 0), go->name() + " right");
     glm::vec3 scale = t->localScale();
     // The expected value is the plain product for each axis up the chain. It takes no account of
     // turns in between, so it is not the length of the matrix columns.
@@ -71,10 +84,28 @@
     void TearDown() override { Log::SetConsoleEnabled(true); }
 };
 
+// Which objects are read between the changes of the main test. A read brings kept values up to
+// date, so the reads decide how far down the next change has to walk.
+enum class Reads {
+    OneAfterEach,  // the object that the row names
+    AllAfterEach,  // all four, so each change meets a chain that is up to date
+    NoneUntilEnd,  // none, apart from C in the rows that check that its pose is kept
+};
+
+std::string ReadsName(const ::testing::TestParamInfo<Reads>& info) {
+    static const char* const names[] = {"OneAfterEach", "AllAfterEach", "NoneUntilEnd"};
+    return names[static_cast<int>(info.param)];
+}
+
+class KeptValuesTest : public TransformTest, public ::testing::WithParamInterface<Reads> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrders, KeptValuesTest,
+                         ::testing::Values(Reads::OneAfterEach, Reads::AllAfterEach, Reads::NoneUntilEnd), ReadsName);
+
 // World values are kept between reads; each change below must reach every object under it, whether
 // or not its values were read since the last change (a change stops where the kept values are
 // already out of date, so reading only part of a chain is where a stale value would show).
-TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
+TEST_P(KeptValuesTest, KeptWorldValuesFollowEveryChangeAbove) {
     Engine engine;
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
@@ -88,7 +119,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        GameObject* read;  // the one object read afterwards; the rest stay unread until the end
+        GameObject* read;        // the one object read afterwards under Reads::OneAfterEach
+        bool keepsPose = false;  // C must stay where it was in the world, turned as it was
     };
     // The changes add up: each row starts from what the earlier ones left, so the order of rows
     // matters. C leaves B for D halfway through and returns to B near the end, after B has itself
@@ -104,7 +136,8 @@
              b->transform()->SetLocalEulerAngles({0, 90, 0});
          },
          b},
-        {"the root turns while the leaf is unread",
+        // Under Reads::OneAfterEach the leaf is out of date here: the row above read only B.
+        {"the root turns",
          [&] {
              a->transform()->SetEulerAngles({0, 0, 30});
          },
@@ -124,7 +157,7 @@
              c->transform()->SetPosition({7, 8, 9});
          },
          c},
-        {"the leaf moves under D keeping its pose", [&] { c->SetParent(d); }, c},
+        {"the leaf moves under D keeping its pose", [&] { c->SetParent(d); }, c, true},
         {"D moves with the leaf under it",
          [&] {
              d->transform()->Translate({0, 5, 0});
@@ -138,7 +171,7 @@
          },
          c},
         {"the middle goes back to the roots", [&] { b->SetParent(nullptr, false); }, b},
-        {"the leaf goes under the middle again", [&] { c->SetParent(b); }, c},
+        {"the leaf goes under the middle again", [&] { c->SetParent(b); }, c, true},
         {"the middle looks at a point",
          [&] {
              b->transform()->LookAt({0, 10, 0});
@@ -148,19 +181,60 @@
     // Checks the starting state, so a failure in the loop comes from a change and not from the
     // set-up.
     for (GameObject* go : all) ExpectWorld(go);
+    const Reads reads = GetParam();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        glm::vec3 before = c->transform()->position();
-        // The row is picked out by words in its description, so rewording it there also drops the
-        // check below.
-        bool keepsPose = std::string(k.what).find("keeping its pose") != std::string::npos;
+        // Worked out from the local values. Asking the transform would bring the chain above C up
+        // to date just before the change and spoil the order of reading.
+        glm::vec3 positionBefore = glm::vec3(Reference(c)[3]);
+        glm::quat rotationBefore = ReferenceRotation(c);
         k.change();
         // ExpectWorld builds its reference from the new local values and would agree even if C had
-        // jumped. Only the position taken before the change shows that it stayed put.
-        if (keepsPose) ExpectNear(c->transform()->position(), before, "kept pose");
-        ExpectWorld(k.read);
+        // jumped. Only the pose taken before the change shows that it stayed put.
+        if (k.keepsPose) {
+            ExpectNear(c->transform()->position(), positionBefore, "kept pose");
+            ExpectSameRotation(c->transform()->rotation(), rotationBefore, "kept pose");
+        }
+        for (const GameObject* go : all) {
+            if (reads == Reads::AllAfterEach || (reads == Reads::OneAfterEach && go == k.read)) ExpectWorld(go);
+        }
     }
     for (GameObject* go : all) ExpectWorld(go);
+}
+
+// The version tells a reader that the pose it has read is out of date. It is promised to change
+// only if the pose was read since the last change, so the leaf is read before each step.
+TEST_F(TransformTest, TheVersionOfAReadObjectFollowsChangesAbove) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetLocalPosition({0, 3, 0});
+    auto readVersion = [&] {
+        ExpectWorld(leaf);
+        return leaf->transform()->version();
+    };
+
+    auto before = readVersion();
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_NE(leaf->transform()->version(), before) << "the leaf moves";
+    before = readVersion();
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(leaf->transform()->version(), before) << "the leaf is set to where it is";
+    before = readVersion();
+    middle->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(leaf->transform()->version(), before) << "the middle turns";
+    before = readVersion();
+    root->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_NE(leaf->transform()->version(), before) << "the root scales";
+    before = readVersion();
+    root->SetParent(other);
+    EXPECT_NE(leaf->transform()->version(), before) << "the root gets a parent";
+    before = readVersion();
+    other->transform()->SetLocalPosition({4, 0, 0});
+    EXPECT_NE(leaf->transform()->version(), before) << "the new parent moves";
+    ExpectWorld(leaf);
 }
 
 TEST_F(TransformTest, AnObjectReadAsARootAndThenAttachedSitsUnderItsParent) {
@@ -179,6 +253,10 @@
     // (2, 0, 10).
     ExpectNear(attached->transform()->TransformPoint({0, 0, 0}), {2, 0, 10}, "attached");
     ExpectWorld(attached);
+    // The values just read belong to the new place, and a later change of the parent must reach
+    // them too.
+    root->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectWorld(attached);
 }
 
 }  // namespace
